remote_bench prints figures for outcomes it has not confirmed. The Find step reports a row as painted, but it checks only the match label and never which row the view went to. Its full "Refresh" accepts any load of at least the original line count, so lines that Follow appended can be missing unnoticed. In the Follow step, the round trips printed for each line are read after the bench has looked the row up itself, so they can include the bench's own reads. Find should fail on a wrong row or an incomplete load, and the round trips printed in both steps should cover only the window's work.

The weaknesses share one cause: measuring and checking are not kept apart in the last two steps. In `follow`, the time and the relay's byte counts are taken right after `view->grab()`. The round trips are only computed later, inside the `arg` call that builds the printed line. Between those points stands `view->paintedRow(lines->rowCount() - 1)`, the bench's own check. The log's lines are read over the link in ranges, so that call can probably cost a trip if the row's text is not at hand.

Say the window needs two calls to show an appended line and the check needs one more. Today the line reads "3 round trips" beside a time and a byte count that belong to two. I take the difference into `used` before `paintedRow` runs, and the same line then reads "2 round trips". If the check costs no call, both versions print the same number. Trips that the window makes while waiting for the line still count, because they are part of what following costs.

The full "Refresh" in `find` has a check that is too loose. It rejects fewer than `kLogLines` rows, and its own comment says that the log holds 1,000,005 by then. A load that ends at 1,000,002 rows passes today, and the step goes on to announce that it searched all lines. `indexLines` keeps the lines found before a read error, so a short load is a possible outcome. With the exact count, 1,000,002 rows fail with a message that names both numbers and the last line's text.

I could write `kLogLines + 5` there, but that would tie `find` to the number of rounds in `follow`. Instead, `appendToLog` keeps `m_logLines` and `m_lastLine` up to date after each successful write, since it is the place where the bench makes the log grow. `m_lastLine` then means the log's present last line, so its comment has to say so. Comparing the last line as well as the count catches a load with the right number of rows but the wrong end. I read it with `lines->lineText`, which does not depend on whether the view is scrolled to the end. An empty model gives an empty string and fails on the count.

The searches have the larger gap. The output says "row %lld painted", but the only check is on `lbMatches`. If the label said "1 of 1 matches" while the view stayed on row 0, the bench would print row 0 as the found row and succeed. Each search has a known answer. The first text names line 0500000, and the first line that `LINE 09\d{5}$` matches in any case is 0900000. I add that line number to each search and require the current row to be in view and its painted text to end with that number.

I compare the painted text and not just the row index, because the text is what a person at the window would see. For the first search the correct row is 499999, since rows count from 0 while the generated lines count from 1. `rowY` returns -1 for a row outside the viewport, so it settles whether the row is in view, which the text alone might not. `goToRow` makes its row visible, so a working Find should meet this condition.

These new checks may themselves read from the server, so in `find` the round trips have to be fixed before them, or I would bring in the very error I am correcting in `follow`. I therefore take `toLoad` before `lineText` and `used` before `paintedRow`. The elapsed time and the bytes are already read ahead of both, so the figures in each printed line end at the same point.

The bench still never fails because a figure misses its target; only a step with a wrong outcome stops it. A run against the real link should confirm that both searches pass with rows 499999 and 899999. For the failing side, a load cut short by one appended line should stop the step at the full "Refresh", and a Find that leaves the view at row 0 should stop with the message that names that row and its text.

@@ -339,13 +339,15 @@
                 fail(QStringLiteral("Follow did not show a line appended on the server within 10 s"));
             view->grab();
             const double shown = ms(timer);
+            // The round trips run from before the append to after painting, so they include any the
+            // window made while waiting for the line, but not the check below, which may read the
+            // row's text from the server again.
+            const quint64 used = m_files->roundTrips() - trips;
             const Traffic after = traffic(m_countsFile);
             if (view->paintedRow(lines->rowCount() - 1).text != text)
                 fail(QStringLiteral("Follow painted \"%1\" as the last row").arg(view->paintedRow(lines->rowCount() - 1).text));
             times.push_back(shown);
-            // The round trips counted here run from before the append to after painting, so they
-            // include any the window made while waiting for the line.
-            QString line = QStringLiteral("%1 ms, %2 round trips").arg(shown, 0, 'f', 0).arg(m_files->roundTrips() - trips);
+            QString line = QStringLiteral("%1 ms, %2 round trips").arg(shown, 0, 'f', 0).arg(used);
             if (before.sent >= 0 && after.sent >= 0)
                 line += QStringLiteral(", %1").arg(kb((after.sent - before.sent) + (after.received - before.received)));
             each << line;
@@ -395,14 +397,21 @@
         view->grab();
         const double loaded = ms(timer);
         Traffic after = traffic(m_countsFile);
-        // At least, not exactly, 1,000,000 rows: follow appended five lines, so the log now has
-        // 1,000,005.
-        if (lines->rowCount() < kLogLines)
-            fail(QStringLiteral("\"Refresh\" with \"No\" showed %1 rows").arg(lines->rowCount()));
+        // Taken before the check below, which may read the last line from the server.
+        const quint64 toLoad = m_files->roundTrips() - trips;
+        // Every line of the log, those that follow appended included: a load that stopped short of
+        // the end would leave the searches fewer lines than the step says.
+        const qint64 rows = lines->rowCount();
+        const QString last = rows > 0 ? lines->lineText(rows - 1) : QString();
+        if (rows != m_logLines || last != m_lastLine)
+            fail(QStringLiteral("\"Refresh\" with \"No\" showed %1 rows of %2, last \"%3\"")
+                     .arg(rows)
+                     .arg(m_logLines)
+                     .arg(last));
         std::printf("\n5. Find on the server, over all %lld lines\n"
                     "   \"Refresh\", \"No\" to the tail (every line's start crosses the link): %.0f ms, "
                     "%llu round trips\n   %s\n",
-                    lines->rowCount(), loaded, static_cast<unsigned long long>(m_files->roundTrips() - trips),
+                    rows, loaded, static_cast<unsigned long long>(toLoad),
                     qPrintable(bytesBetween(before, after)));
 
         page->ShowFindBar();
@@ -411,13 +420,14 @@
             const char* what;
             LogPattern pattern;
             QString count;
+            qint64 line;  // the number in the text of the line to be found
         } searches[] = {
             {"the next line holding a text (one line holds it), counted",
              {QStringLiteral("collector line 0500000"), false, true},
-             QStringLiteral("1 of 1 matches")},
+             QStringLiteral("1 of 1 matches"), 500000},
             {"the next line matching an expression in any case (100,000 lines do), counted",
              {QStringLiteral("LINE 09\\d{5}$"), true, false},
-             QStringLiteral("1 of 100000 matches")},
+             QStringLiteral("1 of 100000 matches"), 900000},
         };
         for (const auto& search : searches) {
             // Every search starts from the first row, so the next match is counted as 1 of its
@@ -436,11 +446,18 @@
             view->grab();
             const double found = ms(timer);
             after = traffic(m_countsFile);
+            const quint64 used = m_files->roundTrips() - trips;
             // The match label must read exactly the expected count; any other text fails the step.
             if (bar->lbMatches->text() != search.count)
                 fail(QStringLiteral("Find \"%1\" showed \"%2\"").arg(search.pattern.text, bar->lbMatches->text()));
+            // The row reported as painted must be in view and show the line to be found.
+            const qint64 row = view->currentRow();
+            const QString text = view->paintedRow(row).text;
+            if (view->rowY(row) < 0
+                || !text.endsWith(QStringLiteral("collector line %1").arg(search.line, 7, 10, QLatin1Char('0'))))
+                fail(QStringLiteral("Find \"%1\" went to row %2, \"%3\"").arg(search.pattern.text).arg(row).arg(text));
             std::printf("   %s: %.0f ms, %llu round trips, row %lld painted\n   %s\n", search.what, found,
-                        static_cast<unsigned long long>(m_files->roundTrips() - trips), view->currentRow(),
+                        static_cast<unsigned long long>(used), row,
                         qPrintable(bytesBetween(before, after)));
         }
     }
@@ -477,6 +494,8 @@
         QFile f(m_folder + QStringLiteral("telvaralog.txt"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size())
             fail(QStringLiteral("cannot append to the server's log"));
+        ++m_logLines;
+        m_lastLine = QString::fromUtf8(line).trimmed();
     }
 
     SshTarget m_target;
@@ -484,7 +503,10 @@
     // Holds the relay's counts file and is removed with the Bench.
     QTemporaryDir m_counts;
     QString m_countsFile;
-    // The last log line prepareServer wrote, without its newline.
+    // The lines in the server's log: those prepareServer writes, and one more for each
+    // appendToLog.
+    qint64 m_logLines = kLogLines;
+    // The last of them, without its newline.
     QString m_lastLine;
     // Gives the window its platform, records the message boxes it shows, and answers them as
     // expectAny says.
